The start-up tests cover the structure check when the synchronisation is agreed to, but not when confirmSync says no. A start that may create a missing SQLite file, and the login, backup and rights steps a program can supply in its start-up options, are not tested either. Please cover these on the engines they apply to. A declined synchronisation must refuse the start and leave the database as it was. A refused login step must stop the start before a connection is registered. These are the points where a program decides whether its start goes on.

TStartupOptions lets the calling program take several decisions during the start-up: confirmSync, createDatabase, login, backupCheck and rightsCatalog. The synchronisation test removes the view vwConexoes and the column S_Programa, and its confirmSync then agrees to synchronise. That is the pleasant answer. The opposite answer matters more for someone's data, because a program that is told no must not alter the structure.

The comment above options() shows a similar gap for the backup step. It says that the backup check does nothing and takes no part in these tests. That default is sensible for most cases, since a real backup schedule would only get in the way. It also means that a start-up which ran the step too early, or skipped it, would go unnoticed here.

The documented contract of the data module gives me what to expect. A gap runs the synchronisation only when confirmSync agrees; otherwise the start refuses with "Desculpe, a estrutura do banco de dados é incompatível." The login step runs before this run's connection is registered, and the backup and rights steps come after that, in that order. I only assert what this contract states, because the tests have to pass with the program as it stands.

For the declined synchronisation I need the same damaged database as the agreeing test. I could copy the two statements, but then two tests would each have to keep the same idea of what makes the gap "vwConexoes.SOPrograma". I prefer one makeGap() on StartDb that runs DROP VIEW and then ALTER TABLE through the existing exec, so a failing statement still logs the driver's error with its SQL. The agreeing test keeps the same two statements in the same order and simply gets them through this method.

The declined case then checks both sides of the refusal. The question must have been asked with "vwConexoes.SOPrograma" among the gaps, otherwise a start that never consulted confirmSync would pass as well. The module's structureGaps() must name the same gap, and the message must begin with the incompatible-structure sentence. I compare only the beginning, because the list that follows depends on how the gaps are laid out in the text.

Checking that nothing changed needs some care. Asking whether a query fails is a weak check if the whole table could have vanished. So I look at three values: the count over vwConexoes must be invalid, the count of S_Programa in Conexões must be invalid, and a plain count over Conexões must be valid. With a synchronisation that went ahead despite the answer, the first two would come back as valid counts and the test would fail. I use scalar and not exec for these, since exec would log a warning for failures that are expected here.

For createDatabase, the lines just before the new test already check that a failed connection leaves no "none.db" behind. The other value of the option has no counterpart there. I take one file name, "novo.db", and start twice on it, first with createDatabase false and then with true. Running both values on the same path makes the option the only difference between the two starts.

With false, the refusal has to begin with "Desculpe, a conexão com o banco de dados falhou devido ao seguinte erro: ", structureGaps() is empty and the file does not exist. With true, the connection opens on an empty file, so the refusal begins with the structure message, structureGaps() is not empty and the file exists. Nothing supplies a confirmSync in this case, so the start must refuse and not fill the new file. Creating a missing file is an SQLite matter, so this test does not run on PostgreSQL.

I considered adding this as another row of the bad-configuration data. That test probably builds its module straight from options(), so the row would need an extra branch for the configuration, another for the option and a third for the file check. A short test of its own reads better, and it shows the false and true cases side by side.

For the program's own steps I want order and timing in a single comparison. Each step notes its name together with the number of rows in vwConexoes at that moment. A normal start on a fresh database must therefore give "login 0", "backup 1" and "rights 1". A login step that ran after the registration would show "login 1", and a backup step that ran before it would show "backup 0". If the count itself failed, the number would be blank and the comparison would fail too, so a broken query cannot pass as zero.

The same test begins with a login step that answers false. The expected outcome is EAbortSilently, AppState.Connected still false, and the single entry "login 0", which shows that neither the backup nor the rights step ran. The second start then uses the same database with the step accepting. Its own "login 0" confirms that the refused start left no connection row behind, so I need no separate query for that.

The accepting step should not just return true, because the step is expected to fill AppState.User, and the later registration needs a user. It calls DefaultLoginStep with the command line taken from options(), so ADMIN is logged in with a real password check. I copy that command line before replacing the login function, and the lambda holds a reference to the copy, which lives as long as the test does. The test then checks that AppState.User.Name is ADMIN.

There is one small complement in the normal start. A start on a complete database should report no gaps, so I check that structureGaps() is empty right after AppState.Connected. Without it, the two refusal tests would show that gaps are reported when they exist, but nothing would show that the list stays empty when the check passes at once.

Two comments also need attention. The one in exec gives the statements of the synchronisation test as its example of SQL without values, and those statements now live in makeGap(). The one above options() says that the backup check takes no part in these tests, which stops being true once a test supplies its own. What remains to be confirmed is the run on both engines, since the PostgreSQL rows depend on the test cluster; I expect the row counts to match there, because the connection's row should be committed before the backup step runs.

@@ -74,8 +74,8 @@
 {
     QSqlQuery q(db);
     bool ok;
-    // Statements without values, such as the DROP VIEW and ALTER TABLE of the synchronisation
-    // test, take the unprepared path.
+    // Statements without values, such as the DROP VIEW and ALTER TABLE of StartDb::makeGap, take
+    // the unprepared path.
     if (params.isEmpty()) {
         ok = q.exec(sql);   // statements of structure cannot be prepared on PostgreSQL
     } else {
@@ -158,9 +158,16 @@
     bool sqlite() const { return m_engine == QLatin1String(TestDb::kSqlite); }
     const QString &cs() const { return m_cs; }
     const QTemporaryDir &dir() const { return m_dir; }
+    // Removes the view vwConexoes and the column behind its SOPrograma, so that the structure
+    // check of the next start finds a gap. False when a statement failed.
+    bool makeGap()
+    {
+        return exec(db(), QStringLiteral("DROP VIEW vwConexoes"))
+               && exec(db(), QStringLiteral("ALTER TABLE Conexões DROP COLUMN S_Programa"));
+    }
 
     // Defaults to logging in as ADMIN with the password given at initialisation. The backup check
-    // does nothing and the disk-space check is off, so neither takes part in these tests.
+    // does nothing unless a test puts its own in its place, and the disk-space check is off.
     TStartupOptions options(const QString &user = QStringLiteral("ADMIN"), const QString &password = kAdminPassword) const
     {
         TStartupOptions o;
@@ -436,6 +443,33 @@
             QVERIFY(!QFileInfo::exists(d.dir().filePath(QStringLiteral("none.db"))));
     }
 
+    // A missing SQLite file is made only for a start that may create it. The new file is empty, so
+    // the structure check then refuses it, as no confirmSync is given.
+    void missingSqliteFileIsCreatedWhenAllowed()
+    {
+        StartDb d(QString::fromLatin1(TestDb::kSqlite), QString(), false);
+        const QString file = d.dir().filePath(QStringLiteral("novo.db"));
+        d.writeIni(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        for (const bool allowed : {false, true}) {
+            TStartupOptions o = d.options();
+            o.createDatabase = allowed;
+            TDataModule dm(o);
+            // Stays empty, and fails the check below, when the start is not refused.
+            QString refusal;
+            try {
+                dm.create();
+            } catch (const EStartupFatal &e) {
+                refusal = e.message();
+            }
+            const QString expected =
+                allowed ? QStringLiteral("Desculpe, a estrutura do banco de dados é incompatível.")
+                        : QStringLiteral("Desculpe, a conexão com o banco de dados falhou devido ao seguinte erro: ");
+            QVERIFY2(refusal.startsWith(expected), qPrintable(refusal));
+            QCOMPARE(dm.structureGaps().isEmpty(), !allowed);
+            QCOMPARE(QFileInfo::exists(file), allowed);
+        }
+    }
+
     // ---- start-up and registration -------------------------------------------------
 
     void startsRegistersAndCloses_data() { AddEngines(); }
@@ -456,6 +490,8 @@
             // A missing work folder is reported and the start goes on.
             QVERIFY(m_recorder->saw(QStringLiteral("Perdão, a pasta de trabalho")));
             QVERIFY(AppState.Connected);
+            // The structure is complete, so the check passed at once.
+            QVERIFY(dm.structureGaps().isEmpty());
             QCOMPARE(AppState.User.Name, QStringLiteral("ADMIN"));
             QVERIFY(AppState.User.SA);
             computer = AppState.ComputerID;
@@ -501,6 +537,47 @@
         const qint64 second = AppState.ConnectionID;
         again.destroy();
         QVERIFY(!scalar(d.db(), QStringLiteral("SELECT Conclusao FROM vwConexoes WHERE ConexaoID = ?"), {second}).isNull());
+    }
+
+    void optionStepsRunInOrder_data() { AddEngines(); }
+    void optionStepsRunInOrder()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        StartDb d(engine, QStringLiteral("h9st_steps"));
+        // Each step is noted with the number of registered connections at that moment.
+        QStringList steps;
+        auto note = [&](const QString &step) {
+            steps << QStringLiteral("%1 %2").arg(step, scalar(d.db(), QStringLiteral("SELECT COUNT(*) FROM vwConexoes")).toString());
+        };
+        bool accept = false;
+        TStartupOptions o = d.options();
+        const CommandLine cl = o.commandLine;
+        o.login = [&] {
+            note(QStringLiteral("login"));
+            return accept && DefaultLoginStep(cl);
+        };
+        o.backupCheck = [&] { note(QStringLiteral("backup")); };
+        o.rightsCatalog = [&] { note(QStringLiteral("rights")); };
+        {
+            // A login step that says no ends the start there.
+            TDataModule refused(o);
+            QVERIFY_THROWS_EXCEPTION(EAbortSilently, refused.create());
+            QVERIFY(!AppState.Connected);
+            refused.destroy();
+        }
+        QCOMPARE(steps, QStringList{QStringLiteral("login 0")});
+
+        // The login still finds no connection, so the refused start left none; the other two
+        // steps run once this start has registered its own.
+        steps.clear();
+        accept = true;
+        TDataModule dm(o);
+        dm.create();
+        QCOMPARE(AppState.User.Name, QStringLiteral("ADMIN"));
+        const QStringList expected{QStringLiteral("login 0"), QStringLiteral("backup 1"), QStringLiteral("rights 1")};
+        QCOMPARE(steps, expected);
+        dm.destroy();
     }
 
     void loginRefusals_data()
@@ -762,16 +839,45 @@
         releaseDefault();
     }
 
+    void declinedSynchronisationChangesNothing_data() { AddEngines(); }
+    void declinedSynchronisationChangesNothing()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        StartDb d(engine, QStringLiteral("h9st_declined"));
+        QVERIFY(d.makeGap());
+        const QString gap = QStringLiteral("vwConexoes.SOPrograma");
+        QStringList asked;
+        QString refusal;
+        TStartupOptions o = d.options();
+        o.confirmSync = [&](const QStringList &gaps) {
+            asked = gaps;
+            return false;
+        };
+        TDataModule dm(o);
+        try {
+            dm.create();
+        } catch (const EStartupFatal &e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.startsWith(QStringLiteral("Desculpe, a estrutura do banco de dados é incompatível.")), qPrintable(refusal));
+        QVERIFY2(asked.contains(gap), qPrintable(asked.join(QLatin1Char(','))));
+        QVERIFY(dm.structureGaps().contains(gap));
+        dm.destroy();
+        // The view and the column are still missing, so counting over them fails; the table is
+        // still there.
+        QVERIFY(!scalar(d.db(), QStringLiteral("SELECT COUNT(*) FROM vwConexoes")).isValid());
+        QVERIFY(!scalar(d.db(), QStringLiteral("SELECT COUNT(S_Programa) FROM Conexões")).isValid());
+        QVERIFY(scalar(d.db(), QStringLiteral("SELECT COUNT(*) FROM Conexões")).isValid());
+    }
+
     void allowedSynchronisationCompletesTheDatabase_data() { AddEngines(); }
     void allowedSynchronisationCompletesTheDatabase()
     {
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         StartDb d(engine, QStringLiteral("h9st_sync"));
-        // The view and the column behind SOPrograma are removed, leaving a gap for the
-        // synchronisation to find.
-        QVERIFY(exec(d.db(), QStringLiteral("DROP VIEW vwConexoes")));
-        QVERIFY(exec(d.db(), QStringLiteral("ALTER TABLE Conexões DROP COLUMN S_Programa")));
+        QVERIFY(d.makeGap());
         QStringList asked;
         TStartupOptions o = d.options();
         // Records the gaps offered and agrees to synchronise. A gap is named as view and column,
